The Windows safe-write tests know only one kind of hold: another program has the file open before the write starts, and it lets others read. Real programs also open files sharing nothing, or sharing reading and writing, and they can open a file while a write is under way. Please cover those holds: the old content survives, no temporary file stays behind, the reason names the file, and the write succeeds after release. Also check that a held file does not block or blame its neighbour, and that a held name still counts as taken for a new file.

The helper `HeldOpen` stands in for the other program in these tests. It opens the file through `CreateFileW` with `GENERIC_READ` and a hard-coded share mode of `FILE_SHARE_READ`, so every hold it creates admits readers and refuses opens that need write or delete access. A test has no way to ask for any other kind of hold, and that fixed argument is the root of the gap.

Windows programs do not all open files that way. Some pass a share mode of 0, which shuts out even readers. Others pass `FILE_SHARE_READ | FILE_SHARE_WRITE`, which admits both readers and writers. Neither mode includes `FILE_SHARE_DELETE`, and replacing a file by renaming over it needs delete access to that file. The safe write should therefore fail under both modes, exactly as it does under the present one.

The mode that shares writing is the more interesting of the two. `FileInUse::whyNotWritten` promises its text while a file is held so that it cannot be replaced, moved or deleted. A probe that asked only for write access would succeed under this hold and wrongly report that nothing is in the way. The present `FILE_SHARE_READ` hold cannot reveal such a mistake, because it refuses write access as well. I have not checked how the probe asks, but the declared contract settles what the answer must be.

The smallest way to open this up is a second constructor parameter, `sharing`, that defaults to `FILE_SHARE_READ`. An existing `HeldOpen other (target)` then passes the same share mode to `CreateFileW` as it does now, while a new case can pass 0 or a combination of flags. An enum with names of its own would only wrap Windows constants that a reader of this test has to know anyway, so I pass the `DWORD` straight through. The comments on the class and the constructor describe reader-only sharing as a fixed property, so they have to change with it.

Take `Pad.syx` containing "old". Today the helper always passes the value 1 for `FILE_SHARE_READ`, and neither 0 nor 3 can be tried. With the parameter, a hold with mode 0 and a hold with mode 3 should each make `write (target)` return false, and `whyNotWritten` should return " - \"Pad.syx\" is open in another program". After the release the file still reads "old", the reason is empty, and a second write leaves "new preset bytes".

The order of the checks matters for mode 0. While that hold lasts the test itself cannot read the file either, so comparing the content at that point would fail for a reason that has nothing to do with the safe write. I release the hold first and only then look for "old". Listing the folder needs no access to the file's data, so the check for a leftover temporary file can stay inside the hold. Both modes run through one loop, with a trace message that gives the share mode, so a failure shows which one broke.

Timing is the second gap. `HeldOpen` is useful to a test only from the moment it is constructed, and a hold constructed before the write cannot show what happens when the file is opened halfway through. `SafeFileWrite.h` already offers the right moment: an overload of `writeFileSafely` takes `beforeReplacing`, which runs once the new data is complete on disk and before it takes the target's name. Opening the file in that callback makes the race deterministic, whereas a second thread would need sleeps and would still miss the window at times.

The local `write` helper has no way to pass that callback, so I give it an overload that forwards it with the same bytes and the same length without the trailing NUL. The hold must outlive the callback, because the rename happens after the callback returns. I therefore keep it in a `std::optional<HeldOpen>` outside the lambda and construct it in place with `emplace`. This needs `<functional>` and `<optional>` among the includes.

There is a trap in that test. A callback that returns false also stops the replacement, so a failed `CreateFileW` would make `write` return false and the test would seem to prove something it does not. The callback returns `isHeld()`, and afterwards the test asserts both that the hold was constructed and that it is held. With those assertions in place, the callback has returned true, and the hold is what stands in the way of the rename.

Two smaller checks belong to the same subject. In the existing hold test, `Lead.syx` can be written beside the held `Pad.syx`, and `whyNotWritten` for `Lead.syx` is empty, so neither the block nor the blame spreads through the folder. In the test for new files, a name that exists and is also held with mode 0 should still give `NewFile::nameTaken` rather than `NewFile::failed`. The difference matters to a caller, since `nameTaken` suggests trying another name and `failed` does not.

I deliberately leave out holds that include `FILE_SHARE_DELETE`. Whether Windows lets a rename replace a file held that way depends on the Windows version and the file system, so a fixed expectation in either direction could fail on a healthy machine. The comment on the loop says that neither of its modes shares deletion, which is the reason the expected result is the same for both.

Nothing in the program itself has to change, because every expectation follows from what the headers promise: a failed write returns false, leaves the target untouched and removes its temporary file. The existing checks all stay as they are. The opening comment of the file mentions only that another program holds the file open, so I extend it to mention the degree of sharing and the hold that starts during a write.

@@ -1,5 +1,5 @@
 // Safe writes on Windows: FlushFileBuffers and MoveFileExW, and what happens when another program
-// holds the file open.
+// holds the file open, whether it shares much or nothing, or opens it while a write is under way.
 #include "core/TempFolder.h"
 #include "core/library/FileInUse.h"
 #include "core/library/PresetSaveAs.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -18,6 +21,12 @@
 bool write (const juce::File& file)
 {
     return writeFileSafely (file, newContent, sizeof (newContent) - 1);
+}
+
+// The same, running a step once the new bytes are on disk and before they take the file's name.
+bool write (const juce::File& file, const std::function<bool()>& beforeReplacing)
+{
+    return writeFileSafely (file, newContent, sizeof (newContent) - 1, beforeReplacing);
 }
 
 // Returns the name of every file and folder directly in a folder, sorted, so a test can show that
@@ -31,16 +40,17 @@
     return names;
 }
 
-// Another program's hold on a file: open for reading, others may read but not delete or replace
-// it (what most programs ask for when they open a file).
+// Another program's hold on a file: open for reading. Unless a test asks for other sharing, others
+// may read but not delete or replace it (what most programs ask for when they open a file).
 class HeldOpen
 {
 public:
-    // With FILE_SHARE_READ alone, any other open that needs write or delete access fails while
-    // this handle is held. OPEN_EXISTING means a missing file gives INVALID_HANDLE_VALUE, and
-    // isHeld is then false.
-    explicit HeldOpen (const juce::File& file)
-        : handle (::CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ, FILE_SHARE_READ,
+    // `sharing` is the access that other opens may have while this handle is held. With
+    // FILE_SHARE_READ alone, any that needs write or delete access fails; with 0, readers fail
+    // too. OPEN_EXISTING means a missing file gives INVALID_HANDLE_VALUE, and isHeld is then
+    // false.
+    explicit HeldOpen (const juce::File& file, DWORD sharing = FILE_SHARE_READ)
+        : handle (::CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ, sharing,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
     {
     }
@@ -92,9 +102,61 @@
     EXPECT_EQ (PresetSaveAs::saveAsStatusText (false, target),
                "Couldn't save preset - \"Pad.syx\" is open in another program");
 
+    // The hold is on that one file: its neighbour is written and is not blamed.
+    EXPECT_TRUE (write (folder / "Lead.syx"));
+    EXPECT_EQ (FileInUse::whyNotWritten (folder / "Lead.syx"), "");
+
     // Once the other program lets go, the same write goes through.
     other.release();
     EXPECT_EQ (FileInUse::whyNotWritten (target), "");
+    EXPECT_TRUE (write (target));
+    EXPECT_EQ (target.loadFileAsString(), newContent);
+}
+
+TEST (SafeWriteWindows, AHeldFileIsKeptWhetherItSharesNothingOrWritingToo)
+{
+    TempFolder folder;
+    const auto target = folder / "Pad.syx";
+
+    // Neither mode shares deletion, which replacing the file needs.
+    const DWORD shareModes[] = { 0, FILE_SHARE_READ | FILE_SHARE_WRITE };
+    for (const auto sharing : shareModes)
+    {
+        SCOPED_TRACE (::testing::Message() << "share mode " << sharing);
+        ASSERT_TRUE (target.replaceWithText ("old"));
+        HeldOpen other (target, sharing);
+        ASSERT_TRUE (other.isHeld());
+
+        EXPECT_FALSE (write (target));
+        EXPECT_EQ (FileInUse::whyNotWritten (target), " - \"Pad.syx\" is open in another program");
+        EXPECT_EQ (entries (folder.get()), juce::StringArray ({"Pad.syx"}));
+
+        // A file that shares nothing can be read again only after the release.
+        other.release();
+        EXPECT_EQ (target.loadFileAsString(), "old");
+        EXPECT_EQ (FileInUse::whyNotWritten (target), "");
+        EXPECT_TRUE (write (target));
+        EXPECT_EQ (target.loadFileAsString(), newContent);
+    }
+}
+
+TEST (SafeWriteWindows, AFileOpenedElsewhereDuringTheWriteKeepsItsContent)
+{
+    TempFolder folder;
+    const auto target = folder / "Pad.syx";
+    ASSERT_TRUE (target.replaceWithText ("old"));
+
+    // The hold outlives the step that takes it, so it is there when the file would be replaced.
+    std::optional<HeldOpen> other;
+    EXPECT_FALSE (write (target, [&] { return other.emplace (target).isHeld(); }));
+    ASSERT_TRUE (other.has_value());
+    ASSERT_TRUE (other->isHeld()) << "else the step itself stopped the write";
+
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_EQ (entries (folder.get()), juce::StringArray ({"Pad.syx"}));
+    EXPECT_EQ (FileInUse::whyNotWritten (target), " - \"Pad.syx\" is open in another program");
+
+    other->release();
     EXPECT_TRUE (write (target));
     EXPECT_EQ (target.loadFileAsString(), newContent);
 }
@@ -110,6 +172,14 @@
     EXPECT_EQ (target.loadFileAsString(), "saved by another window");
     EXPECT_EQ (entries (folder.get()), juce::StringArray ({"Pad.syx"}));
 
+    // A name whose file is also held open, sharing nothing, is still a taken name, not a failure.
+    {
+        HeldOpen other (target, 0);
+        ASSERT_TRUE (other.isHeld());
+        EXPECT_EQ (writeNewFileSafely (target, newContent, sizeof (newContent) - 1), NewFile::nameTaken);
+    }
+    EXPECT_EQ (target.loadFileAsString(), "saved by another window") << "after the hold";
+
     EXPECT_EQ (writeNewFileSafely (folder / "Lead.syx", newContent, sizeof (newContent) - 1),
                NewFile::written);
     EXPECT_EQ ((folder / "Lead.syx").loadFileAsString(), newContent);
